When a list series reaches its 48th and last game, nothing tells the player so before the cards are dealt. With the hints on the course of the game switched on, a short speech bubble should announce that last game first, so the player can bid with the end of the list in mind. Free games, replays and play without hints should stay as they are.

Eine_Runde draws the table, tests Abbruch and goes straight on to Karten_Bereitstellen, whichever game of the series is next. Liste_Voll treats a Top() of 47 or more as a full list. Top() is the index of the last entry, so before the last game it is 46. The driver can therefore recognise that game before dealing, but it does not pass this on to the player.

I put the announcement in a small helper next to Liste_Voll and call it just before Karten_Bereitstellen. It is a hint on the course of the game, so it depends on Einstellung_Ablaufhinweise and needs no new switch. I use a bubble and not Dialog_Meldung, because a dialog would demand a click for something that is only information. There is probably no recording for this sentence, so the helper calls Kommentar, Warten and Kommentend directly and requests no sound.

The mode has to be tested as well as the count. If the 47th game is replayed, Top() is already 46, but the replay adds no entry and is not the last game. Requiring Modus_Liste excludes that case, and free games too. Warten can end because the user leaves the game, so the helper closes the bubble first and then returns the result. On 0, Eine_Runde returns 0 before any card is dealt, the same answer as for the Abbruch test just above.

With hints on in list mode, a Top() of 46 leads directly to dealing today; with the new code the bubble "Letztes Spiel|dieser Liste!" comes first, for 1500 ms plus the user's extra time. A Top() of 45 still leads directly to dealing. A test should pin down both values, the silent replay at 46, and an abort during the bubble that deals nothing. OBERFLAECHE_HEADLESS has all switches off by default, so headless runs that leave them alone get no extra wait.

@@ -349,6 +349,20 @@
   return Spielmodus().Normales_Spiel()->Liste()->Top() >= 47;
 }
 
+// Tells the player before the deal that the list ends with this game; 0 when the game is to be left.
+int Letztes_Spiel_Ansagen() {
+  SPIELMODUS& modus = Spielmodus();
+  // A replay of the 47th game meets the same count, but it enters nothing and is not the last one.
+  if (!An(Einstellung_Ablaufhinweise) || modus.Modus() != SPIELMODUS::Modus_Liste) return 1;
+  // 46 is the index of the 47th entry, so the game about to be dealt fills the list.
+  if (modus.Normales_Spiel()->Liste()->Top() != 46) return 1;
+  O().Kommentar("Letztes Spiel|dieser Liste!", 1, Hinterhand);
+  int weiter = Warten(1500);
+  // Closed before the result goes back, so the bubble does not stay open on an abort either.
+  O().Kommentend();
+  return weiter;
+}
+
 // One turn of the series loop; the answer that steers it, 0 on abort.
 short Eine_Runde(short r) {
   WELOTISCH* tisch = Tisch();
@@ -365,6 +379,8 @@
     else O().Graph_Nameline();
   }
   if (Abbruch()) return 0;
+  // Comes after the seats have moved on and the table is redrawn, but before the first card.
+  if (!Letztes_Spiel_Ansagen()) return 0;
   if (!Karten_Bereitstellen()) return 0;
   for (short p = 0; p < 3; ++p)
     tisch->Do_Spielkarten()->Sortieren(static_cast<POSITION>(p), tisch->Spielstruct()->Trumpf);
